The document file tests hardly check the horizon traces that the document exists to keep. After reading a file back, they look at one bin of the fine trace, so a lost or altered coarse trace, azimuth or other bin would go unnoticed. The test for a shorter document replacing a longer one also deletes the longer file before writing, so it proves nothing about leftovers.

Wanted: wherever these tests read a sky plot back, both traces are checked whole. Repeated starts, a reset horizon and further cut-off files should be covered too. The program itself must not change.

The document file exists to carry the two horizon traces from one run of the program to the next. The traces build up over hours of tracking, so losing one quietly costs the user most of a day. I therefore want the tests to notice any loss. At present they notice very little of it.

The first round trip plots a satellite at azimuth 40 and elevation 30, closes the document, reads it with a second document and checks `FineBin(*read, 20)` against 60.0 / 90.0. The shorter-file test does the same with bin 50 and 70.0 / 90.0. `FineBin` only looks at `kFineRadii`, so the coarse radii and both azimuth groups are never compared, and neither are the other fine bins.

Suppose the coarse radii are dropped on the way to the file. Bin 20 of the fine trace still reads about 0.667 and the round trip passes. If coarse bin 4 is given the known value 1 - 5/74, about 0.932, before closing, and is read back as a newly created item with value 0.0, the new comparison fails and names that bin. That is the difference I am after.

The shorter-file test has a second, separate weakness. It writes 200000 bytes of filler and then calls `ValidDocument()`, which begins with `fs::remove(DocumentFile())`. The long file is gone before the document is written, so the size comparison holds even for a program that writes over the start of an old file and leaves its tail. Calling `CloseWithSkyPlot()` directly keeps the filler in place. A surviving tail would then make `written.size()` 200000, and `EXPECT_LT` would fail.

For the comparison I take a snapshot of the four groups that make up the traces: azimuths and radial values, fine and coarse. Each item contributes its value and its null flag. I include the flag because an item with the right number that has become null no longer counts as holding a value. The satellite groups stay out on purpose: the chart rebuilds the markers at every re-plot, and only the traces are promised to be stored.

Comparing the file's bytes after a second write would be shorter, but it would pin the storage format and any harmless normalisation on reading, and a failure would not say which bin is wrong. Comparing items through `GetGroup` and `GetItem` says exactly that, and it uses the same calls that `FineBin` already makes. I keep the existing tolerance of 1e-12, which is far below anything a lost or rounded value would produce.

A snapshot comparison alone has a blind spot: if both sides were empty, they would agree. So one test gives every bin a value of its own before closing and checks the values read back against the formula, not only against the snapshot. The fine bins run from 1/181 to 180/181 and the coarse ones from 73/74 down to 38/74. The values stay between the zenith's 0 and the horizon's 1, as real ones do, and a mix-up of the two traces or a shift by one bin shows at once.

The number of fine bins comes from `kTraceItems`. The coarse trace has one bin per 10 degrees, so 36 around the circle. I do not assert how many items the chart keeps in the coarse group, because that is the chart's own affair; the snapshot only demands that the count after reading equals the count before.

One round trip also says little about how the file is really used. The program reads it at each start and writes it at each close, with a little more trace each time. A test with three consecutive starts covers that: each start expects the previous state, changes one bin of each trace and closes. I change the bins with `SetValue` rather than by plotting on the dialog that was read, since the storing is under test here and not the plotting rules.

The opposite direction matters as well. After `ResetHorizon(TRUE)` the user expects the old line to be gone at the next start. I store the known traces, reset the same plot, close again and compare what is read with the reset state. Two further checks require that fine bin 50 and coarse bin 20 no longer hold their known values, so that a reset that does nothing cannot pass. I do not state what a reset bin holds, because that belongs to the chart.

The damaged-file table cuts the valid document in half and by one byte. I add cuts at a quarter and at three quarters, so that the read also breaks off at other depths. The expectation follows from the one-byte case: if the last byte is needed, any shorter prefix must run out too. In each case no dialog may appear. After the fresh document is written, a new sky plot must be stored and read back whole, which shows that the damage has no lasting effect.

The same read-back check suits the tests where the file's history is unusual. A sky plot should replace the null object that an earlier version wrote. After the failed writes, the untouched old file should still read as the sky plot it holds, beyond having equal bytes. Behind the user's own link, the document should be read from where the link leads. The refusal elsewhere in the program concerns links that belong to another user, so reading through one's own link should be allowed just as writing is.

Ownership needs some care. The document does not own the dialog, so a dialog that was read has to be deleted by the test, while one on the stack must not be left behind in `m_chartDialog`. I put both habits into small helpers: one closes a document around a caller's dialog and clears the pointer, the other reads into a `unique_ptr` and clears the pointer before the document goes away. The binary's leak check stays meaningful that way.

While I am there, the comment above `CloseWithSkyPlot` needs sorting out: its first sentence describes the bytes that `ValidDocument` answers. Each function gets its own sentence. The existing checks all stay; where one moves into a helper, the same bin and value are still checked. The only new headers are `<array>` and `<cstddef>` from the standard library, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The document file: where it lives, a round trip of the stored object, damaged and longer old files.
+// The document file: where it lives, round trips of the stored object (both horizon traces whole), damaged
+// and longer old files.
 #include "app/CPex32Doc.h"
 #include "chart/SRGraphData.h"
 #include "chart/SRGraphDataList.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +50,93 @@
     EXPECT_EQ(DocumentFile(), fs::path(std::getenv("DOLIVA_CONFIG_DIR")) / "Doliva.pex");
 }
 
+SRGraphData& ItemOf(CSatelliteViewChartDialog& dialog, int group, int item) {
+    return *dialog.GetChart().GetChart().GetGroup(group, TRUE)->GetItem(item, TRUE);
+}
+
 double FineBin(CSatelliteViewChartDialog& dialog, int bin) {
-    return dialog.GetChart()
-        .GetChart()
-        .GetGroup(CSatelliteViewChart::kFineRadii, TRUE)
-        ->GetItem(bin, TRUE)
-        ->GetValue();
+    return ItemOf(dialog, CSatelliteViewChart::kFineRadii, bin).GetValue();
+}
+
+double CoarseBin(CSatelliteViewChartDialog& dialog, int bin) {
+    return ItemOf(dialog, CSatelliteViewChart::kCoarseRadii, bin).GetValue();
+}
+
+// The data groups the document keeps: both horizon traces, each as its azimuths and its radial values. The
+// satellite markers are not among them: they are rebuilt at every re-plot.
+struct StoredGroup {
+    const char* name;
+    int group;
+};
+constexpr std::array<StoredGroup, 4> kStoredGroups{{
+    {"fine azimuths", CSatelliteViewChart::kFineAzimuths},
+    {"fine radii", CSatelliteViewChart::kFineRadii},
+    {"coarse azimuths", CSatelliteViewChart::kCoarseAzimuths},
+    {"coarse radii", CSatelliteViewChart::kCoarseRadii},
+}};
+
+struct TraceItem {
+    double value;
+    bool null;
+};
+using Traces = std::array<std::vector<TraceItem>, kStoredGroups.size()>;
+
+// Every item of both traces as the dialog holds them now.
+Traces TracesOf(CSatelliteViewChartDialog& dialog) {
+    Traces traces;
+    for (std::size_t i = 0; i < kStoredGroups.size(); ++i) {
+        const int group = kStoredGroups[i].group;
+        const int count = dialog.GetChart().GetChart().GetGroup(group, TRUE)->GetItemCount();
+        for (int item = 0; item < count; ++item) {
+            SRGraphData& data = ItemOf(dialog, group, item);
+            traces[i].push_back({data.GetValue(), data.IsNull() != FALSE});
+        }
+    }
+    return traces;
+}
+
+void ExpectSameTraces(const Traces& read, const Traces& expected) {
+    for (std::size_t i = 0; i < kStoredGroups.size(); ++i) {
+        SCOPED_TRACE(kStoredGroups[i].name);
+        ASSERT_EQ(read[i].size(), expected[i].size());
+        for (std::size_t item = 0; item < expected[i].size(); ++item) {
+            EXPECT_NEAR(read[i][item].value, expected[i][item].value, 1e-12) << "item " << item;
+            EXPECT_EQ(read[i][item].null, expected[i][item].null) << "item " << item;
+        }
+    }
+}
+
+// A radial value of its own for every bin, and others in the coarse trace than in the fine one: a bin that
+// is lost, moved or taken from the other trace shows.
+constexpr int kCoarseBins = 36; // one per 10 degrees
+double KnownFine(int bin) { return (bin + 1) / 181.0; }
+double KnownCoarse(int bin) { return 1.0 - (bin + 1) / 74.0; }
+
+void SetKnownTraces(CSatelliteViewChartDialog& dialog) {
+    dialog.GetChart().ResetHorizon(TRUE);
+    for (int bin = 0; bin < CSatelliteViewChart::kTraceItems; ++bin) {
+        ItemOf(dialog, CSatelliteViewChart::kFineRadii, bin).SetValue(KnownFine(bin));
+    }
+    for (int bin = 0; bin < kCoarseBins; ++bin) {
+        ItemOf(dialog, CSatelliteViewChart::kCoarseRadii, bin).SetValue(KnownCoarse(bin));
+    }
+}
+
+// Closes a document holding this sky plot, which stays the caller's.
+void CloseWith(CSatelliteViewChartDialog& dialog) {
+    TestDoc doc;
+    doc.m_chartDialog = &dialog;
+    doc.OnCloseDocument();
+    doc.m_chartDialog = nullptr;
+}
+
+// The sky plot a new start reads from the document file; null when it reads none.
+std::unique_ptr<CSatelliteViewChartDialog> ReadBack() {
+    TestDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(u""));
+    std::unique_ptr<CSatelliteViewChartDialog> read(doc.m_chartDialog);
+    doc.m_chartDialog = nullptr;
+    return read;
 }
 
 TEST_F(DocumentFileTest, FirstStartReadsNothingAndClosingKeepsTheHorizonTraces) {
@@ -62,6 +146,7 @@
     CSatelliteViewChartDialog dialog;
     dialog.GetChart().ResetHorizon(TRUE);
     dialog.GetChart().PlotSatellite(5, 40, 30, 44, 1, TRUE);
+    const Traces kept = TracesOf(dialog);
     first.m_chartDialog = &dialog;
     first.OnCloseDocument();
     first.m_chartDialog = nullptr;
@@ -72,7 +157,66 @@
     std::unique_ptr<CSatelliteViewChartDialog> read(second.m_chartDialog);
     ASSERT_NE(read, nullptr);
     EXPECT_NEAR(FineBin(*read, 20), 60.0 / 90.0, 1e-12);
+    ExpectSameTraces(TracesOf(*read), kept);
     EXPECT_FALSE(second.IsModified());
+}
+
+TEST_F(DocumentFileTest, EveryBinOfBothTracesComesBack) {
+    CSatelliteViewChartDialog dialog;
+    SetKnownTraces(dialog);
+    const Traces kept = TracesOf(dialog);
+    CloseWith(dialog);
+
+    const std::unique_ptr<CSatelliteViewChartDialog> read = ReadBack();
+    ASSERT_NE(read, nullptr);
+    for (int bin = 0; bin < CSatelliteViewChart::kTraceItems; ++bin) {
+        EXPECT_NEAR(FineBin(*read, bin), KnownFine(bin), 1e-12) << "fine bin " << bin;
+    }
+    for (int bin = 0; bin < kCoarseBins; ++bin) {
+        EXPECT_NEAR(CoarseBin(*read, bin), KnownCoarse(bin), 1e-12) << "coarse bin " << bin;
+    }
+    ExpectSameTraces(TracesOf(*read), kept);
+}
+
+// The traces are built over many hours, so over several runs: each start reads what the last one left, and
+// what it adds is there at the next.
+TEST_F(DocumentFileTest, TheTracesGrowOverSeveralStarts) {
+    CSatelliteViewChartDialog dialog;
+    SetKnownTraces(dialog);
+    Traces kept = TracesOf(dialog);
+    CloseWith(dialog);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TestDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(u""));
+        const std::unique_ptr<CSatelliteViewChartDialog> read(doc.m_chartDialog);
+        ASSERT_NE(read, nullptr);
+        ExpectSameTraces(TracesOf(*read), kept);
+        ItemOf(*read, CSatelliteViewChart::kFineRadii, 10 * start).SetValue(0.95);
+        ItemOf(*read, CSatelliteViewChart::kCoarseRadii, 5 * start).SetValue(0.05);
+        kept = TracesOf(*read);
+        doc.OnCloseDocument();
+        doc.m_chartDialog = nullptr;
+    }
+    const std::unique_ptr<CSatelliteViewChartDialog> last = ReadBack();
+    ASSERT_NE(last, nullptr);
+    ExpectSameTraces(TracesOf(*last), kept);
+}
+
+// A horizon the user restarted stays restarted: the traces stored before it do not come back.
+TEST_F(DocumentFileTest, AResetHorizonReplacesTheStoredTraces) {
+    CSatelliteViewChartDialog dialog;
+    SetKnownTraces(dialog);
+    CloseWith(dialog);
+    dialog.GetChart().ResetHorizon(TRUE);
+    const Traces reset = TracesOf(dialog);
+    CloseWith(dialog);
+
+    const std::unique_ptr<CSatelliteViewChartDialog> read = ReadBack();
+    ASSERT_NE(read, nullptr);
+    ExpectSameTraces(TracesOf(*read), reset);
+    EXPECT_NE(FineBin(*read, 50), KnownFine(50));
+    EXPECT_NE(CoarseBin(*read, 20), KnownCoarse(20));
 }
 
 // The program wrote a null object before it had the sky plot: such a file reads as no dialog yet.
@@ -85,24 +229,46 @@
     TestDoc doc;
     EXPECT_TRUE(doc.OnOpenDocument(u""));
     EXPECT_EQ(doc.m_chartDialog, nullptr);
-}
-
-// The bytes of a document holding a sky plot with one satellite's trace.
+
+    // The sky plot made since then takes the null object's place.
+    CSatelliteViewChartDialog dialog;
+    SetKnownTraces(dialog);
+    doc.m_chartDialog = &dialog;
+    doc.OnCloseDocument();
+    doc.m_chartDialog = nullptr;
+    const std::unique_ptr<CSatelliteViewChartDialog> read = ReadBack();
+    ASSERT_NE(read, nullptr);
+    ExpectSameTraces(TracesOf(*read), TracesOf(dialog));
+}
+
+// One satellite's trace on a new horizon: the sky plot CloseWithSkyPlot stores.
+void PlotOneSatellite(CSatelliteViewChartDialog& dialog) {
+    dialog.GetChart().ResetHorizon(TRUE);
+    dialog.GetChart().PlotSatellite(9, 100, 20, 30, 0, TRUE);
+}
+
 // Closes a document with a sky plot, writing the file (wherever its path leads); answers what was written.
 std::string CloseWithSkyPlot() {
     {
-        TestDoc doc;
         CSatelliteViewChartDialog dialog;
-        dialog.GetChart().ResetHorizon(TRUE);
-        dialog.GetChart().PlotSatellite(9, 100, 20, 30, 0, TRUE);
-        doc.m_chartDialog = &dialog;
-        doc.OnCloseDocument();
-        doc.m_chartDialog = nullptr;
+        PlotOneSatellite(dialog);
+        CloseWith(dialog);
     }
     std::ifstream in(DocumentFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A new start reads the sky plot of CloseWithSkyPlot, both traces whole.
+void ExpectSkyPlotReadsBack() {
+    CSatelliteViewChartDialog expected;
+    PlotOneSatellite(expected);
+    const std::unique_ptr<CSatelliteViewChartDialog> read = ReadBack();
+    ASSERT_NE(read, nullptr);
+    EXPECT_NEAR(FineBin(*read, 50), 70.0 / 90.0, 1e-12);
+    ExpectSameTraces(TracesOf(*read), TracesOf(expected));
+}
+
+// The bytes of a new document holding a sky plot with one satellite's trace; an older file is removed first.
 std::string ValidDocument() {
     fs::remove(DocumentFile());
     return CloseWithSkyPlot();
@@ -157,7 +323,9 @@
         {"random bytes", std::string("\xff\xff\x00\x00garbage\x13\x99\x01", 14)},
         {"one byte", std::string("\x01", 1)},
         {"empty", std::string()},
+        {"truncated to a quarter", valid.substr(0, valid.size() / 4)},
         {"truncated to half", valid.substr(0, valid.size() / 2)},
+        {"truncated to three quarters", valid.substr(0, valid.size() * 3 / 4)},
         {"truncated by one byte", valid.substr(0, valid.size() - 1)},
         {"count 0xfffe", withCount(std::string("\xfe\xff", 2))},
         {"count 0x7fffffff", withCount(std::string("\xff\xff\xff\xff\xff\x7f", 6))},
@@ -188,20 +356,21 @@
         // Closing writes a fresh document where the damaged one was.
         doc.OnCloseDocument();
         EXPECT_TRUE(fs::exists(DocumentFile()));
+        // The traces begun after the damage are kept as any others.
+        CloseWithSkyPlot();
+        ExpectSkyPlotReadsBack();
     }
 }
 
 // A shorter document replaces a longer one whole: no tail of the old file stays behind.
 TEST_F(DocumentFileTest, ShorterContentReplacesAnOlderLongerFileWhole) {
     std::ofstream(DocumentFile(), std::ios::binary) << std::string(200000, '\x55');
-    const std::string written = ValidDocument();
+    ASSERT_EQ(fs::file_size(DocumentFile()), 200000u);
+    // Not ValidDocument, which removes the old file: here it must still be there when the new one is written.
+    const std::string written = CloseWithSkyPlot();
     EXPECT_LT(written.size(), 200000u);
     EXPECT_EQ(fs::file_size(DocumentFile()), written.size());
-    TestDoc doc;
-    doc.OnOpenDocument(u"");
-    std::unique_ptr<CSatelliteViewChartDialog> read(doc.m_chartDialog);
-    ASSERT_NE(read, nullptr);
-    EXPECT_NEAR(FineBin(*read, 50), 70.0 / 90.0, 1e-12);
+    ExpectSkyPlotReadsBack();
 }
 
 // A write that fails part way (a full disk, here a file size limit) or cannot start (no folder) is said
@@ -246,6 +415,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("could not be written (No such file or directory)"), std::string::npos) << said;
     EXPECT_EQ(testsupport::ReadWholeFile(DocumentFile()), old);
+    ExpectSkyPlotReadsBack();
 }
 
 // A document file kept elsewhere behind a link stays a link, written where it leads (also when the file it
@@ -267,6 +437,8 @@
         const std::string written = CloseWithSkyPlot();
         EXPECT_TRUE(fs::is_symlink(DocumentFile())) << "the link was replaced by a file";
         EXPECT_EQ(testsupport::ReadWholeFile(kept / "sky.pex"), written);
+        // The next start reads it from where the link leads.
+        ExpectSkyPlotReadsBack();
         if (targetThere) {
             EXPECT_EQ(fs::status(kept / "sky.pex").permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write);
